"Neuron Layer..." reads the selection once, before its dialogs open. If the selected neurons change while a dialog is open, the layer is still inserted from answers given for the earlier selection, and a grouped connection can even refer to neurons that are no longer selected. The command should refuse the insertion in that case with its usual error. A selection holding the same neurons in another order must still work.

OnNeuronLayer computes sources from doc.m_selectedNeurons before the first dialog runs and uses that result for everything that follows. The layer dialog is asked about sources, and in grouped mode MakeLayerConnectSpec builds blockPlan from the same sources. AddNeuronLayer, however, receives only the definition, the link limit and the plan. It takes no list of neurons, so it probably connects whatever the document has selected at that moment. Nothing verifies that the two selections are the same. In the program the dialogs are modal Qt dialogs with their own event loop, so other work on the GUI thread can change the selection before the user presses OK.

Take four selected neurons A, B, C and D in a 2 x 2 grid. While the layer dialog is open, D is removed and the selection shrinks to three. Under the present lines OnNeuronLayer goes on to call AddNeuronLayer with a definition chosen for a 2 x 2 selection. In grouped mode the plan also still refers to four neurons, one of which is gone. With the change, the comparison finds four neurons against three and the insertion is refused. If the selection instead holds the same four neurons as D, C, B, A, the comparison succeeds and the insertion goes on as it does today.

I keep a copy of the selection from before the dialogs and compare it with the document's selection. I could call OrderLayerSources again after the dialogs, but that would pair a new grid with sizes and group settings the user entered for the old one, so refusing is more honest. Comparing the vectors directly would be too strict, because the document may rebuild its list in another order without any neuron coming or going. Both lists are therefore sorted by pointer first, with std::less because it guarantees a total order for pointers. The size test comes before the sort, so a selection that grew or shrank is rejected cheaply.

The check is needed twice. After defineLayer returns true, it prevents a further question about a selection that no longer exists. Just before AddNeuronLayer, it covers a change made while the random or grouped question is open. The first failure reports kTextUnableToCreateMatrix and returns. The second skips AddNeuronLayer and takes the same path as a false result from it, so the kept layer definition is not overwritten in either case. Cancelling the layer dialog still returns before the first check, so it stays silent even if the selection has changed.

Because the dialogs are passed in as functions, tests can change the selection from inside them. One test should drop a neuron inside defineLayer and expect the error, no new neurons and no follow-up question. Another should do so inside blocks and expect the kept definition to be unchanged. A third should only reorder the selection and expect a successful insertion.

@@ -6,6 +6,25 @@
 #include "app/structure/MatrixConnectDlg.h"
 #include "core/NeuronLayerDefinition.h"
 #include "document/KelvanorDoc.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Whether the document still selects exactly the neurons in asked. The order does not count,
+// since the document may rebuild its list without a neuron coming or going.
+bool SelectsSameNeurons(const CKelvanorDoc &doc, std::vector<CNeuron *> asked) {
+  std::vector<CNeuron *> current = doc.m_selectedNeurons;
+  if (current.size() != asked.size())
+    return false;
+  std::sort(current.begin(), current.end(), std::less<CNeuron *>());
+  std::sort(asked.begin(), asked.end(), std::less<CNeuron *>());
+  return current == asked;
+}
+
+} // namespace
 
 // Inserts a neuron layer through a chain of dialogs. OnNeuronLayer edits a copy of the kept
 // definition, asks the extra question that its connect mode calls for and passes the answers to
@@ -19,11 +38,18 @@
 void OnNeuronLayer(CKelvanorDoc &doc, const SNeuronLayerDialogs &dialogs) {
   if (doc.m_selectedNeurons.empty() || !dialogs.defineLayer)
     return;
-  const SLayerSources sources = OrderLayerSources(doc.m_selectedNeurons);
+  // A copy, because the selection can change while a dialog runs its event loop. The answers are
+  // good only for the neurons that the dialogs were asked about.
+  const std::vector<CNeuron *> askedNeurons = doc.m_selectedNeurons;
+  const SLayerSources sources = OrderLayerSources(askedNeurons);
   CNeuronLayerDefinition definition;
   definition.CopyFrom(GetAuxAppSettings().m_layerDefinition);
   if (!dialogs.defineLayer(definition, sources))
     return;
+  if (!SelectsSameNeurons(doc, askedNeurons)) {
+    doc.ReportError(kTextUnableToCreateMatrix, kTextUnableToCreateMatrix, "");
+    return;
+  }
 
   // For the other connect modes these stay 0 and empty, and the document then receives a null
   // plan.
@@ -44,7 +70,9 @@
     blockPlan = MakeLayerConnectSpec(sources, values, definition);
   }
 
-  if (doc.AddNeuronLayer(definition, maxRandomLinks, blockPlan ? &*blockPlan : nullptr)) {
+  // Checked again, since the second dialog may have been open in the meantime.
+  if (SelectsSameNeurons(doc, askedNeurons) &&
+      doc.AddNeuronLayer(definition, maxRandomLinks, blockPlan ? &*blockPlan : nullptr)) {
     GetAuxAppSettings().m_layerDefinition.CopyFrom(definition);
     return;
   }
